The network tests barely check how a waiting call ends. The interrupted select test would also pass if the signal were ignored and the time-out ran out. When no connection waits, the accept test never looks at errno, although ZMX_Network.h documents EAGAIN for that and EMFILE for a process without free descriptors. An interrupted blocking receive, the connect time limit and the socket's blocking mode after a connect are documented too, but untested. Please cover these outcomes, because programs choose between retrying and giving up by them. Existing checks must stay, and library behaviour must not change.

ZMX_Network.h says quite precisely how the calls that can wait come back. ZMX_SocketAccept leaves the reason in errno, ZMX_SocketRecv answers 0 after a signal, ZMX_SocketSelect answers 0 with cleared sets after a signal, and ZMX_SocketConnect gives up after ZMX_CONNECT_WAIT_MS and leaves the blocking mode alone. A frame loop or a server has to branch on exactly these answers. I want the tests to tell these endings apart from the ones that merely look similar.

The clearest weakness is in ASignalLeavesNothingLookingReady. It arms a single alarm 20 milliseconds ahead, calls ZMX_SocketSelect with a two-second time-out, and expects 0 and two cleared sets. A select that simply times out also returns 0 with nothing set. If the library restarted the call after the signal and waited the full two seconds, the present checks would all pass, so the test does not prove what its name says.

The missing observation is elapsed time. With the socket idle and a time-out of {2, 0}, an interrupted select returns after roughly 20 milliseconds, while one that ignores the signal returns after 2000 milliseconds or more. Checking that fewer than 2000 milliseconds have passed separates the two cases, and the existing checks on the result and on both sets stay as they are. I measure with steady_clock, because a wall clock that is adjusted during the test could give a false answer.

I could instead read what is left in the TIMEVAL, since Linux writes the remaining time there. The header says nothing about that value, though, so a test built on it would pin an undocumented detail. A clock in the test relies only on the documented result.

The receive case needs the same alarm, but it has a trap that select does not have. A blocking ZMX_SocketRecv has no time-out, so if a single alarm fired before the process entered the call, the test would hang for good. On a busy machine a 20-millisecond head start is not a guarantee. I therefore make the alarm periodic: a signal that arrives too early is followed by another one 20 milliseconds later, which then interrupts the wait. The handler is still installed without SA_RESTART, because otherwise the system would resume the receive by itself.

Since two tests now need this alarm, its setup and cleanup belong in a small scoped object next to the other helpers. Its destructor turns the timer off before it restores the default action of SIGALRM. That order matters: with a periodic timer, restoring the default action first could let the next tick end the test program. The select test currently restores only the handler, which is enough for a one-shot timer but would not be enough here.

For the receive I set the accepted socket to blocking mode explicitly. On a non-blocking socket, 0 also means that nothing is waiting, and the test would then pass without any interruption. After the interrupted call the client writes "hello", and the next receive must return 5 and those bytes. This pins the distinction that matters to a program, because the answer 0 means that the connection is still usable, whereas -1 would make the program drop it.

In the accept test, the first call on an empty non-blocking listener is checked only for a negative result and a c of -1. A failure for any other reason would pass just as well. I set errno to 0, make the call, and copy errno before any assertion runs, so that nothing between the call and the comparison can disturb it. For this input the result is negative as today, and errno must now be EAGAIN as well. The check that c becomes -1 follows unchanged.

EMFILE needs a process without a free descriptor. Opening files until that happens could take very many calls where the limit is high. It is cheaper to find the lowest free number with dup, close it again, and lower the soft RLIMIT_NOFILE to that number. If dup returns 7, for example, a limit of 7 permits only numbers up to 6, all of which are in use, so the accept has nothing to hand out. Reusing LowDescriptorsHeld would not do, because it is meant to push the next socket above FD_SETSIZE, which is a different refusal.

The order inside that test deserves care. The client connects first, and Arrived confirms that the connection is in the listener's queue, so an empty queue cannot be the reason for the failure. The old limit goes back right after the call, before the assertions, because reporting a failure may itself need a descriptor. I do not assert what becomes of the waiting client afterwards, since the header promises nothing about it.

For connect, the header says that the socket's blocking mode is left as it was. The function probably switches the mode internally in order to limit its wait, and that is exactly where a forgotten restore would hide. I run both modes against a live listener and compare O_NONBLOCK after each connect. A getpeername call confirms that the socket is really connected, because a non-blocking connect that is only under way would otherwise be easy to mistake for a success.

The time limit needs a server that stays silent, and the test network has no outside address to rely on. A closed port does not help, because loopback refuses such a connection at once. Calling listen again with a backlog of 0 shrinks the queue of a listening socket on Linux, and once that queue is full, the system drops further connection requests without an answer. Instead of assuming how many clients fill it, I add clients until one gets no answer within 500 milliseconds, with a cap of eight so that the loop always ends.

With ZMX_CONNECT_WAIT_MS at 5000, I accept an elapsed time above 2500 and below 10000 milliseconds, along with a negative result. The lower bound catches an immediate refusal that would mean the setup failed, and the upper bound catches a connect left to the system's own, much longer retries. The bounds are wide so that a slow machine does not cause false failures. The blocking mode is checked here too, since the path that gives up is a separate chance to forget it. The price is about five seconds of test time, which I accept because the limit is a fixed constant of the library.

Two includes come with this: chrono for the clock and sys/resource.h for the limit calls. The latter already arrives through low_descriptors.h, but a test that calls setrlimit itself should name the header. The library stays untouched, and each new expectation follows from ZMX_Network.h or from documented Linux socket behaviour. If one of them fails, I would look at the library's promise first and not loosen the check.

@@ -9,11 +9,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,31 @@
     ZMX_SocketClose(&server);
   }
 };
+
+void OnAlarm(int) {}
+
+// SIGALRM every 20 ms while it lives: a blocking call is interrupted even when the first
+// signal comes before the call is entered.
+struct Alarms {
+  Alarms() {
+    struct sigaction sa = {};
+    sa.sa_handler = OnAlarm;  // no SA_RESTART
+    sigaction(SIGALRM, &sa, nullptr);
+    const itimerval t = {{0, 20000}, {0, 20000}};
+    setitimer(ITIMER_REAL, &t, nullptr);
+  }
+  ~Alarms() {
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    signal(SIGALRM, SIG_DFL);
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+int MsSince(Clock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 TEST(SocketAddr, FillsIPv4AddressesAndRefusesBadText) {
   struct Case {
@@ -174,11 +201,42 @@
   EXPECT_EQ(sendq, std::min(cap, SOMAXCONN));
 }
 
+TEST(SocketAccept, SaysWhenNoDescriptorIsLeft) {
+  Listener l;
+  ASSERT_EQ(ZMX_SocketNonBlocking(l.s, 1), 0);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, (sockaddr*)&l.addr, sizeof l.addr), 0);
+  ASSERT_TRUE(Arrived(l.s));
+
+  // A soft limit at the lowest free number leaves none to hand out.
+  const int lowest = dup(client);
+  close(lowest);
+  rlimit was;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
+  rlimit tight = was;
+  tight.rlim_cur = rlim_t(lowest);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  SOCKET c = 9;
+  errno = 0;
+  const INT r = ZMX_SocketAccept(&c, nullptr, l.s);
+  const int why = errno;
+  setrlimit(RLIMIT_NOFILE, &was);
+
+  EXPECT_LT(r, 0);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(why, EMFILE);
+  close(client);
+}
+
 TEST(SocketAccept, AnswersNegativeWhenNoneWaitsAndFillsTheClient) {
   Listener l;
   ASSERT_EQ(ZMX_SocketNonBlocking(l.s, 1), 0);
   SOCKET c = 9;
-  EXPECT_LT(ZMX_SocketAccept(&c, nullptr, l.s), 0);
+  errno = 0;
+  const INT r = ZMX_SocketAccept(&c, nullptr, l.s);
+  const int why = errno;
+  EXPECT_LT(r, 0);
+  EXPECT_EQ(why, EAGAIN);  // none waiting, not a failure
   EXPECT_EQ(c, -1);
 
   const int client = socket(AF_INET, SOCK_STREAM, 0);
@@ -243,6 +301,20 @@
   EXPECT_EQ(ZMX_SocketRecv(p.server, buf, sizeof buf, 0), -1);  // closed by the peer
 }
 
+TEST(SocketRecv, ASignalEndsTheWaitButNotTheConnection) {
+  Pair p;
+  ASSERT_EQ(ZMX_SocketNonBlocking(p.server, 0), 0);
+  char buf[16];
+  {
+    Alarms alarms;
+    EXPECT_EQ(ZMX_SocketRecv(p.server, buf, sizeof buf, 0), 0);
+  }
+  ASSERT_EQ(write(p.client, "hello", 5), 5);
+  ASSERT_TRUE(Arrived(p.server));
+  ASSERT_EQ(ZMX_SocketRecv(p.server, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
 TEST(SocketRecv, AResetConnectionIsGone) {
   Pair p;
   ASSERT_EQ(ZMX_SocketNonBlocking(p.server, 1), 0);
@@ -284,25 +356,19 @@
   EXPECT_EQ(ZMX_SocketSend(p.server, nullptr, 5, 0), -1);
 }
 
-void OnAlarm(int) {}
-
 TEST(SocketSelect, ASignalLeavesNothingLookingReady) {
   Pair p;
-  struct sigaction sa = {};
-  sa.sa_handler = OnAlarm;  // no SA_RESTART
-  sigaction(SIGALRM, &sa, nullptr);
-  itimerval t = {{0, 0}, {0, 20000}};
-  setitimer(ITIMER_REAL, &t, nullptr);
-
   FD_SET rd, ex;
   FD_ZERO(&rd);
   FD_SET(p.server, &rd);
   ex = rd;
   TIMEVAL to = {2, 0};
+  Alarms alarms;
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(ZMX_SocketSelect(p.server + 1, &rd, nullptr, &ex, &to), 0);
+  EXPECT_LT(MsSince(start), 2000);  // the signal ended it, not the time-out
   EXPECT_FALSE(FD_ISSET(p.server, &rd));
   EXPECT_FALSE(FD_ISSET(p.server, &ex));
-  signal(SIGALRM, SIG_DFL);
 }
 
 TEST(SocketSelect, ReportsReadySocketsAndRefusesOversizedCounts) {
@@ -356,4 +422,45 @@
   ZMX_SocketClose(&s);
 }
 
+TEST(SocketConnect, LeavesTheBlockingModeAsItWas) {
+  Listener l;
+  for (INT on : {1, 0}) {
+    SOCKET s = -1;
+    ASSERT_EQ(ZMX_SocketTcpCreate(&s), 0);
+    ASSERT_EQ(ZMX_SocketNonBlocking(s, on), 0);
+    EXPECT_EQ(ZMX_SocketConnect(s, &l.addr), 0) << on;
+    EXPECT_EQ((fcntl(s, F_GETFL) & O_NONBLOCK) != 0, on == 1);
+    SOCKADDR_IN peer{};
+    socklen_t len = sizeof peer;
+    EXPECT_EQ(getpeername(s, (sockaddr*)&peer, &len), 0) << on;  // not merely under way
+    ZMX_SocketClose(&s);
+  }
+}
+
+TEST(SocketConnect, GivesUpOnAServerThatNeverAnswers) {
+  Listener l;
+  // Once the shortened queue is full, the system drops further requests unanswered.
+  ASSERT_EQ(listen(l.s, 0), 0);
+  std::vector<int> waiting;
+  bool full = false;
+  while (!full && waiting.size() < 8) {
+    waiting.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    connect(waiting.back(), (sockaddr*)&l.addr, sizeof l.addr);
+    pollfd p = {waiting.back(), POLLOUT, 0};
+    full = poll(&p, 1, 500) == 0;
+  }
+  ASSERT_TRUE(full);
+
+  SOCKET s = -1;
+  ASSERT_EQ(ZMX_SocketTcpCreate(&s), 0);
+  const Clock::time_point start = Clock::now();
+  EXPECT_LT(ZMX_SocketConnect(s, &l.addr), 0);
+  const int ms = MsSince(start);
+  EXPECT_GT(ms, ZMX_CONNECT_WAIT_MS / 2);
+  EXPECT_LT(ms, ZMX_CONNECT_WAIT_MS * 2);
+  EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+  ZMX_SocketClose(&s);
+  for (int fd : waiting) close(fd);
+}
+
 }  // namespace
